When printing or template design closes the warehouse slip editor and opens it again, only the slip's number and the chosen print layout are carried over. Someone who prints while working far down the goods lines has to find the tab, the line and the column again, and the window loses the size and position they gave it.

The reopened editor should come back as it was left, with the same tab, current line and cell, or the same header field with the focus, and the same window size and position. A line first saved by the print command should be found again too.

Printing and template design both go through runOutput, which hands over a set of callbacks. One of them, closeForPrint, closes the window with closeWithoutSaving. Another, reopen, builds a request from the module code and the slip's number, calls TfrmWarehouse::open and applies the layout held in chosen. Nothing else about the old window survives, because key and chosen are the only two values that reopen captures.

The effect is easy to trace. Suppose the user stands on the lines tab, index 1, on a line whose id is 57, with the slip layout selected. Under the present lines, reopen receives the number and WarehouseLayout::Slip, so the new window shows the right slip with the right radio button. The tab index 1 and the id 57 are recorded nowhere, so the window comes up on whatever a fresh editor shows, probably its first tab and the first line. On a slip with many lines, that means searching again after every printout.

The existing code already accepts the principle. The comment beside setLayout says that a newly built window starts on the notice, so the earlier choice is set again. The tab, the line, the focused field and the geometry are lost for exactly the same reason, and I want to treat them in the same way instead of leaving the layout as the one special case.

I therefore gather all of it in one value, EditorPlace, with two functions: placeOf reads it from an editor and goToPlace applies it to another one. The struct holds only plain values: the layout, the geometry as a QByteArray, the tab index, the position of the focused header control, the id of the current line and the grid column. It must hold no widget pointer, because reopen can run after the old window is gone. That is the reason the present comment already gives for not capturing this.

Hiding the window instead of closing it would keep everything without any bookkeeping, and runOutput does supply hide and show. However, which callbacks are used for which output is decided in runEditorOutput, and the separate closeForPrint suggests that a real close is wanted there. The editor works directly on shared datasets, so keeping a hidden one alive during a print probably has consequences elsewhere. I leave that decision alone and make the close and reopen path faithful.

The moment of capture matters. A line that was just added has no id until it is written, and e.save may write it as part of the same print command. If I noted the place only at the top of runOutput, lineId would be null for that line and it could not be found afterwards. So runOutput notes the place at the start, and closeForPrint notes it again immediately before closeWithoutSaving. The dataset keeps the autonumber in the row once the row is written, so the second reading has the id. This assumes that the save runs before the close, which is probably the order, since a failed save has to stop the output.

Because closeForPrint writes the place and reopen reads it, the two callbacks must share one object. A std::shared_ptr captured by both does that, and it stays valid whichever callback outlives the window. Capturing a local by reference would be wrong, because reopen may run after runOutput has returned. The first capture at the top is still useful: if reopen is ever called without closeForPrint, it has a sensible place instead of a default one.

I identify the line by its id and not by its row number. The slip is loaded again on reopening, and another user may have added or deleted lines meanwhile, so row 12 need not be the same goods. Dataset::locate moves to the row with the given id and answers false when there is none. With id 57 still stored, the new window stands on that line in the remembered column. With line 57 deleted, locate fails, the grid cell is left alone and the user still gets the right tab.

For the column, the model's column number is enough. Both windows build the same columns, and a QModelIndex column is a logical position, so it does not depend on how the user has dragged the columns about. An invalid index gives -1, which goToPlace takes to mean that there was no current cell. A slip without lines gives an invalid lineId, which isNull reports as null, so neither locate nor the cell selection runs.

In the header, the equivalent of the current cell is the control with the focus. Form::controls gives the controls in declaration order, which is the same for both windows, so an index into that list is a stable name. The focus may sit in a child of a composite control, so placeOf also accepts a control that is an ancestor of the focused widget. If the focus was elsewhere, for example on one of the layout radio buttons, the index stays -1 and no focus is forced. On the way back, the scroll area is asked to make the control visible, because setFocus alone does not promise that.

The order inside goToPlace is deliberate. The layout and the geometry come first, since they do not depend on the records. The tab is brought to the front before the cell is chosen, because addLine already notes that the lines tab must be in front before its grid can take the focus. The line is located whichever tab is showing, so a user who prints from the header and then switches to the lines still finds the same line current. Only the focus depends on the tab.

Two pieces of existing code overlap with this. The tab index 1 is written out in both the onLines condition and addLine, with a comment warning that they must change together. A third use would make that worse, so I name it kLinesTab and shorten the warning. addLine also puts the grid's cursor on the dataset's current row at a given column, which is exactly what the return to a line needs, so both use setLineCell. For addLine the result stays the same: the same index on the item number column, followed by setFocus.

Opening can still fail, for instance when the slip has been deleted meanwhile. The present code checks the pointer from open before calling setLayout, and the same check now guards goToPlace. Callers see no change in signatures, and tests that set and read the layout get what they get today, because goToPlace applies the layout through the same setLayout.

A test should open a slip with several lines, choose the slip layout, go to the lines tab, select a cell on a later line and drive the output through its close and reopen. It should then check the tab index, the id of the current line, the column and the layout on the new instance. A second case should add a line before printing and expect the cursor on that line, which pins the second capture in closeForPrint. A third should remove the remembered line before reopening and expect the lines tab without a failure. The focused header field can be checked through focusWidget, while exact window positions are better left out, since they depend on the platform.

@@ -4,7 +4,9 @@
  * loading another slip changes what it shows. Commands take the slip's number from the header
  * dataset and their rules from warehouseSlipSpec. Before a save, the header's amount is brought in
  * line with the lines. Printing and template design share runOutput, which hands over callbacks to
- * save, close and reopen the editor.
+ * save, close and reopen the editor. The reopened editor is a new window, so the place where the
+ * user was (tab, line, field, window geometry, print layout) is noted before the close and taken
+ * up again afterwards.
  */
 #include "shipping/warehouse/warehouseedit.h"
 
@@ -34,6 +36,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kv::shipping {
 
 namespace {
@@ -63,6 +67,76 @@
 {
     const rules::RuleContext &ctx = dtmdlDocument->rules();
     return ctx.setting ? ctx.setting(QString::fromLatin1(field)) : QVariant();
+}
+
+// The tabs, in the order in which build() adds them.
+constexpr int kHeaderTab = 0;
+constexpr int kLinesTab = 1;
+
+// Where the user is in an editor. It holds plain values and no widgets, because it has to outlive
+// the window it was read from.
+struct EditorPlace {
+    WarehouseLayout layout = WarehouseLayout::Notice;
+    QByteArray geometry;     // as QWidget::saveGeometry gives it
+    int tab = kHeaderTab;
+    int headerControl = -1;  // position in Form::controls(); -1: the focus is not in the header
+    QVariant lineId;         // null without lines and for a line that was never written
+    int lineColumn = -1;     // -1: the grid has no current cell
+};
+
+EditorPlace placeOf(const TfrmWarehouse &ed)
+{
+    EditorPlace place;
+    place.layout = ed.layout();
+    place.geometry = ed.saveGeometry();
+    place.tab = ed.pages()->currentIndex();
+    // A control made of several widgets has the focus in one of its children, so its ancestors
+    // count as well.
+    const QWidget *focus = ed.focusWidget();
+    const QList<QWidget *> controls = ed.form()->controls();
+    for (int i = 0; focus && i < int(controls.size()); ++i) {
+        if (controls.at(i) == focus || controls.at(i)->isAncestorOf(focus)) {
+            place.headerControl = i;
+            break;
+        }
+    }
+    place.lineId = ed.lines()->value(QStringLiteral("id"));
+    place.lineColumn = ed.lineGrid()->view()->currentIndex().column();
+    return place;
+}
+
+// Puts the grid's cursor on the current line of the dataset, in the given column.
+void setLineCell(const TfrmWarehouse &ed, int column)
+{
+    const forms::LineGrid *grid = ed.lineGrid();
+    grid->view()->setCurrentIndex(grid->model()->index(ed.lines()->recNo(), column));
+}
+
+// Takes an editor that shows the same slip to a place noted earlier. What no longer exists, such
+// as a line that another user deleted meanwhile, is passed over.
+void goToPlace(TfrmWarehouse &ed, const EditorPlace &place)
+{
+    ed.setLayout(place.layout);
+    ed.restoreGeometry(place.geometry);
+    // The tab has to be in front before anything on it can take the focus.
+    ed.pages()->setCurrentIndex(place.tab);
+    // The line is found by its id, since its row can differ after the slip was loaded again. This
+    // is done for either tab, so the line is also current when the user turns to it later.
+    const bool found = !place.lineId.isNull() && ed.lines()->locate(QStringLiteral("id"), place.lineId);
+    if (found && place.lineColumn >= 0)
+        setLineCell(ed, place.lineColumn);
+    if (place.tab == kLinesTab) {
+        ed.lineGrid()->view()->setFocus();
+        return;
+    }
+    const QList<QWidget *> controls = ed.form()->controls();
+    if (place.headerControl < 0 || place.headerControl >= int(controls.size()))
+        return;
+    QWidget *control = controls.at(place.headerControl);
+    // The header can be longer than the window, and setFocus alone does not scroll to the control.
+    if (auto *scroll = qobject_cast<QScrollArea *>(ed.pages()->widget(kHeaderTab)))
+        scroll->ensureWidgetVisible(control);
+    control->setFocus();
 }
 
 } // namespace
@@ -147,9 +221,9 @@
     QToolBar *bar = addToolBar(kTitle);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
-    // Index 1 is the tab of goods lines, by the order in which build() adds the tabs. Changing
-    // that order means changing this test and the setCurrentIndex call in addLine.
-    const auto onLines = [this] { return pages_ && pages_->currentIndex() == 1; };
+    // The tab constants follow the order in which build() adds the tabs; changing that order means
+    // changing them.
+    const auto onLines = [this] { return pages_ && pages_->currentIndex() == kLinesTab; };
     // The commands marked as not guarded make their own checks where they need one: deleteSlip
     // applies the delete rule with its own texts, and print and designTemplate test the export
     // right. Adding and deleting lines are tied to the lines tab by onLines.
@@ -342,10 +416,10 @@
     lines_->setValue(QStringLiteral("addtaxrate"), setting("addtax"));
     lines_->setValue(QStringLiteral("taxrate"), setting("taxrate"));
     // The lines tab has to be in front before its grid can take the focus.
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(kLinesTab);
     // Puts the cursor on the new line's item number. The column is looked up by field name, so the
     // order of the columns does not matter.
-    grid_->view()->setCurrentIndex(grid_->model()->index(lines_->recNo(), grid_->columnIndex(QStringLiteral("gsitem"))));
+    setLineCell(*this, grid_->columnIndex(QStringLiteral("gsitem")));
     grid_->view()->setFocus();
 }
 
@@ -423,10 +497,11 @@
 
 bool TfrmWarehouse::runOutput(lists::PrintOutput output)
 {
-    // Number and layout are copied into locals because reopen can run after this window is gone.
-    // For the same reason that callback captures these two values and not this.
+    // Number and place are copied into locals because reopen can run after this window is gone.
+    // For the same reason that callback captures these two values and not this. The place is
+    // shared, since closeForPrint brings it up to date for reopen.
     const QString key = number();
-    const WarehouseLayout chosen = layout();
+    const auto place = std::make_shared<EditorPlace>(placeOf(*this));
     printing::EditorOutput e;
     e.parent = this;
     e.title = messageTitle();
@@ -434,15 +509,20 @@
     // True lets the output go on. A read-only or unchanged slip passes without a write; a changed
     // one passes only when save() succeeds, so an unsaved state is not printed.
     e.save = [this] { return isReadOnly() || !isDirty() || save(); };
-    e.closeForPrint = [this] { closeWithoutSaving(); };
-    e.reopen = [key, chosen] {
+    e.closeForPrint = [this, place] {
+        // Noted again here because a new line gets its id only when it is written, and the save
+        // before the output may just have done that.
+        *place = placeOf(*this);
+        closeWithoutSaving();
+    };
+    e.reopen = [key, place] {
         lists::RecordRequest again;
         again.moduleCode = warehouseSlipSpec().moduleCode;
         again.key = key;
-        // Opening can fail and give null. A newly built window starts on the notice, so the layout
-        // chosen before is set again.
+        // Opening can fail and give null. A newly built window starts on the notice and knows
+        // nothing of the old one, so it is taken to the place noted before.
         if (TfrmWarehouse *ed = TfrmWarehouse::open(again))
-            ed->setLayout(chosen);
+            goToPlace(*ed, *place);
     };
     e.hide = [this] { hide(); };
     e.show = [this] { show(); };
